RunProgram says that a start without a bus address has no system bus. In fact the program then finds the default system bus of the machine running the tests, and its real logind. Such starts should reach no system bus, so that results do not depend on the host.

RunProgram builds a clean environment with env -i and puts DBUS_SYSTEM_BUS_ADDRESS into it only when bus is not empty. Its comment promises no system bus for an empty bus, but an unset variable does not mean that. D-Bus clients then fall back to the well-known system socket, typically /run/dbus/system_bus_socket. On a developer's machine that socket belongs to the real bus with the real logind, while in a bare container it is usually missing. The same test can therefore run under two different conditions, and a start meant to be isolated can talk to the host.

The end-action test already works around this. For its cases without a bus it passes a unix:path address to a socket named no-bus in the test's home, which is never created. I move that address into RunProgram as the meaning of an empty bus, so the variable is always set and the comment becomes true. Changing only the comment would leave every caller to remember the workaround. Setting the variable to an empty string is no safer, because a client library may treat that like an unset one. The end-action test can then pass an empty QString for its cases without a bus, which makes those cases exercise the default itself.

Take a home of /tmp/x. With an empty bus, the present command goes straight from XDG_RUNTIME_DIR='/tmp/x/run' to the program, with no bus variable. Under the new lines DBUS_SYSTEM_BUS_ADDRESS='unix:path=/tmp/x/no-bus' stands between them, and connecting fails on every host. With the fake's address as bus, the command still carries that address in single quotes, as it does now.

The multi-argument form of arg replaces all markers in one pass, so a percent sign in an address is not expanded again. The cases marked "-" are the ones that pin this down: they still expect their exit code and their refusal text, now through the empty address. The other starts without an address probably need nothing from a system bus, since they would otherwise already fail on a machine that has none.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// The program in a home of its own, its system bus at Bus (none when empty);
-// returns its exit status.
+// The program in a home of its own, its system bus at Bus; returns its exit
+// status. With Bus empty there is no system bus: the address then names a
+// socket that does not exist, because a start without any address would take
+// the default bus of the machine that runs the tests, with its real logind.
 int RunProgram(const TTempDir& home, const QString& args, const QString& bus = QString()) {
-  const QString busVar = bus.isEmpty() ? QString() : "DBUS_SYSTEM_BUS_ADDRESS='" + bus + "' ";
+  const QString busAddress = bus.isEmpty() ? "unix:path=" + home.file("no-bus") : bus;
   const QString cmd = QStringLiteral("cd '%1' && env -i PATH=/usr/bin:/bin HOME='%1' XDG_CONFIG_HOME='%1/cfg' "
-                                     "XDG_STATE_HOME='%1/state' XDG_RUNTIME_DIR='%1/run' %4'%2' %3 >'%1/out' 2>'%1/err'")
-                          .arg(home.path(), QString::fromUtf8(VK_PROGRAM), args, busVar);
+                                     "XDG_STATE_HOME='%1/state' XDG_RUNTIME_DIR='%1/run' "
+                                     "DBUS_SYSTEM_BUS_ADDRESS='%4' '%2' %3 >'%1/out' 2>'%1/err'")
+                          .arg(home.path(), QString::fromUtf8(VK_PROGRAM), args, busAddress);
   return RunShell(cmd);
 }
 
@@ -246,7 +249,8 @@
     const bool noBus = QByteArray(c.fail) == "-";
     if (!noBus) logind.FailOn(c.fail);
     QFile::remove(home.file("run.log"));
-    const QString bus = noBus ? "unix:path=" + home.file("no-bus") : logind.Address();
+    // Empty: RunProgram leaves the start without a system bus.
+    const QString bus = noBus ? QString() : logind.Address();
     EXPECT_EQ(RunProgram(home, "-force -prompt:quiet " + c.args, bus), c.code) << Text("err").toStdString();
     QStringList power;
     for (const QString& line : logind.Log().split('\n'))
